On a narrow terminal the batch progress line can cut its elapsed or remaining time in the middle, so that 3:08 reads as 3:0. A time should appear whole or not at all, each judged separately, with the company name using whatever room remains.

BatchProgressLine appends the elapsed and the remaining time to the line without looking at the terminal's width. Only afterwards does it compute room, and TruncateToWidth then cuts the finished line to that many columns. The cut falls wherever the width runs out, which can be between the digits of a time. A shortened company name is still recognisable, but a shortened time looks like a valid, different time. The export command passes both the columns and the elapsed seconds, so a narrow window is enough to cause this.

Take done 3, total 50 and 12 elapsed seconds. The bar and count with their two blanks take 29 columns, "0:12 elapsed" takes 12 and "3:08 left" takes 9. With 47 columns, room is 46 and the line now ends in "0:12 elapsed  3:0". With the new check the remaining time would reach column 52, so it is omitted, and the company name gets the 3 columns after the elapsed time. With 40 columns, room is 39 and the line now ends in "0:12 elaps". The new line omits the elapsed time, which would reach column 41, but shows "3:08 left", which ends at column 38.

I compute room before the times and let a small helper append a text only when it fits whole. I judge each time separately because each carries its own label and the remaining time is useful alone. Trimming a broken time after the truncation would mean recognising translated text, where the digits may stand in another position. The helper measures with DisplayWidth, because a translated label may contain full-width characters.

The two blanks after a time do not count towards the fit, since the final truncation and the blank-stripping loop remove them at the end of the line. That final truncation has to stay, because the bar and count alone can exceed a very small width. Where both times fit, the output is unchanged. A test should pin the 40 and 47 column cases, plus a width at which the last time ends exactly at room.

@@ -34,6 +34,12 @@
 std::string Fitted(const std::string& text, size_t columns) {
   if (DisplayWidth(text) <= columns) return text;
   return TruncateToWidth(text, columns - 1) + "…";
+}
+
+// Adds the text and two blanks to the line, but only when the whole text stays within the columns:
+// a time cut short would read as another time. The blanks may go beyond, the caller cuts them.
+void AppendWhole(std::string& line, const std::string& text, size_t columns) {
+  if (DisplayWidth(line) + DisplayWidth(text) <= columns) line += text + "  ";
 }
 
 // The status words as the summary shows them in the user's language; the report keeps them as they are.
@@ -179,16 +185,16 @@
   size_t filled = total == 0 ? kBar : std::min(kBar, done * kBar / total);
   std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] " + std::to_string(done) +
                      "/" + std::to_string(total) + "  ";
+  // The last column is left free, so that the terminal does not wrap.
+  size_t room = static_cast<size_t>(std::max(columns - 1, 0));
   if (elapsedSeconds >= 0) {
-    line += Arg(Tr("rendo-export", "%1 elapsed"), {ClockTime(static_cast<long>(elapsedSeconds))}) + "  ";
+    AppendWhole(line, Arg(Tr("rendo-export", "%1 elapsed"), {ClockTime(static_cast<long>(elapsedSeconds))}), room);
     // At the pace so far.
     if (done > 0 && done <= total)
-      line += Arg(Tr("rendo-export", "%1 left"),
-                  {ClockTime(static_cast<long>(elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5))}) +
-              "  ";
-  }
-  // The last column is left free, so that the terminal does not wrap.
-  size_t room = static_cast<size_t>(std::max(columns - 1, 0));
+      AppendWhole(line, Arg(Tr("rendo-export", "%1 left"),
+                            {ClockTime(static_cast<long>(elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done) + 0.5))}),
+                  room);
+  }
   // The company name takes only the room that bar and times leave, and is dropped entirely when
   // none is left.
   if (room > DisplayWidth(line)) line += TruncateToWidth(WithoutControlCharacters(company), room - DisplayWidth(line));
